Shrinking a byte buffer can fail for lack of memory. When the new length is at least 128 and less than half the old one, the buffer moves to a smaller array, and if that array cannot be allocated, `std::bad_alloc` reaches the caller. The array already held is big enough, so the failure is needless, and `assignConcat` even leaves the buffer empty. `assign`, `assignConcat` and `resize` should complete such a shrink with the right length and bytes even when no smaller array can be allocated. Growing should still throw as it does today.

`mustReallocate` returns true in two situations that have little in common. The first is `n > length`, where the present array may be too small and a new one is needed. The second is `n < length - n && n >= 128`, where the present array is more than twice as big as needed and moving only gives memory back. The callers get one bool for both, so they treat both alike: they call plain `new unsigned char[n]` and let it throw.

For growth that is right, because the bytes have nowhere else to go. For a shrink it is wrong. The buffer already owns an array of at least `length` bytes, and `n` is smaller than that, so the operation can always be completed where it stands. As the code is, an attempt to save memory turns into a `std::bad_alloc` exactly when memory is short, which is when a caller is most likely to be reducing a buffer.

The three functions also differ in what they leave behind. `assign` and `resize` allocate before they release anything, so the old bytes survive the exception. `assignConcat` releases the array first, sets `data` to null and `length` to 0, and then allocates. If that allocation throws, the caller has lost the old content and has not received the new content, although the array just released could have held the new content easily.

Take a buffer with `length` 1000 and a call to `resize(200)`. Today 200 is not greater than 1000, but 200 is less than 800 and at least 128, so `mustReallocate` returns true. If the allocation of 200 bytes fails, `resize` throws and the buffer still has `length` 1000. With the new code the failed allocation yields null, the function falls to the branch that keeps the array, zeroes the 800 bytes from offset 200 when `wipe` is set, and sets `length` to 200. The first 200 bytes are the ones that were there before.

Now take the same buffer and a call to `assignConcat` with ranges of 150 and 50 bytes. The total is again 200, so today the 1000 bytes are released, `data` becomes null, `length` becomes 0, and the failed allocation throws from there. With the new code the allocation is tried while the old array is still held. When it fails, the 800 surplus bytes are zeroed if the flag asks for it, and the two ranges are copied into the present array at offsets 0 and 150.

The clean way to express this is to let one helper decide and allocate together. `allocateFor` takes the old and the new length and returns either the new array or null, where null means that the present array stays in use. For growth it uses the throwing `new`. For a worthwhile shrink it uses `new (std::nothrow)`, so that a failed allocation gives the same answer as a shrink that is not worth a copy. Each caller then already has the right branch for null, and the fallback needs no extra code path of its own.

I considered catching `std::bad_alloc` around the existing allocations instead. That needs a handler in three functions, each of which has to check again whether it is growing or shrinking before it swallows the exception, and `assignConcat` would still have released its array by then. I also considered giving up the reallocating shrink altogether. That would make a large buffer hold on to its full array after every reduction, and the rule in `mustReallocate` clearly wants that memory back. So the thresholds stay exactly as they are, in a function of their own named `worthShrinking`.

`assignConcat` needs more care than the other two, because its order of operations serves growth. None of the old bytes are kept, so releasing them before asking for a bigger array keeps the peak memory use down, and the comment there states that the buffer is empty should the allocation throw. I leave that behaviour alone for growth. Only the shrink gets its own branch, which allocates first and releases afterwards. For a moment both arrays exist, but the second is less than half the size of the first, and if it does not fit we simply go without it.

The `n > 0 ? ... : nullptr` guards can go. Growth from a length that is not negative means `n` is at least 1, and a worthwhile shrink means `n` is at least 128, so a zero-byte array is never requested. That matters for the helper, since null now carries a meaning: on the growth path `new` either returns an array or throws, so null can only mean that the present array stays.

The fallback has one lasting effect. `length` records the bytes in use and not the size of the array, so after a failed shrink the buffer owns more memory than `length` says, and later calls do not know it. This is no new state, because a modest shrink or one to fewer than 128 bytes leaves the same surplus today. `delete[]` frees the whole array regardless, and the surplus is zeroed at the moment of shrinking when `wipe` is set, as on the existing in-place path.

Callers need no change. The signatures stay, and a shrink whose allocation succeeds still ends with a fresh array of `n` bytes, the same content and the same length. Code such as the cipher core, which passes a premaster secret of varying length to `assignConcat`, simply has one failure less to meet. Growth still throws `std::bad_alloc`, so any handler that relies on it keeps working.

A test has to make an allocation fail on demand, probably by replacing the global `operator new[]` in the test program, including its nothrow form. It should shrink from 1000 to 200 through all three functions with allocation failing and check that nothing is thrown, that `data` is the same pointer, that `length` is 200 and that the bytes are right. A second group should fail a growth, and check that `assign` and `resize` keep their old bytes while `assignConcat` leaves an empty buffer. The boundary at 128 is worth one case with allocation working, so that the rule itself is pinned too.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "lib1/plat/Exception.h"
@@ -14,9 +15,22 @@
 
 // Small buffers never give back their array, and a modest shrink is not worth
 // a copy: key material of varying size is reassigned in place.
-bool mustReallocate(int length, int n)
+bool worthShrinking(int length, int n)
 {
-  return n > length || (n < length - n && n >= 128);
+  return n < length - n && n >= 128;
+}
+
+// Returns the new array for a change from length to n bytes, or null when the
+// present array stays in use. Growing cannot do without a new array, so a
+// failed allocation throws there. A shrink only gives memory back: when the
+// smaller array cannot be had, the present one is big enough and is kept.
+unsigned char* allocateFor(int length, int n)
+{
+  if (n > length)
+    return new unsigned char[n];
+  if (worthShrinking(length, n))
+    return new (std::nothrow) unsigned char[n];
+  return nullptr;
 }
 
 void release(unsigned char* data, int length, bool wipe)
@@ -43,14 +57,15 @@
   if (n < 0)
     n = 0;
   int copy = other.length > 0 ? other.length : 0;
-  if (mustReallocate(length, n)) {
-    unsigned char* fresh = n > 0 ? new unsigned char[n] : nullptr;
+  unsigned char* fresh = allocateFor(length, n);
+  if (fresh) {
     // Copy before the old array goes: other may be this buffer.
     if (copy > 0)
       std::memcpy(fresh, other.data, copy);
     release(data, length, wipe);
     data = fresh;
   } else {
+    // The present array has room for n bytes, even if a smaller one was wanted.
     if (wipe && n < length)
       plat::wipe(data + n, length - n);
     if (copy > 0 && other.data != data)
@@ -73,13 +88,18 @@
   }
   PLAT_CHECK(total <= INT_MAX);
   int n = static_cast<int>(total);
-  if (mustReallocate(length, n)) {
+  if (n > length) {
+    // None of the old bytes are kept, so they go before the bigger array is
+    // allocated.
     release(data, length, wipe);
     // Empty, not dangling, should the allocation throw.
     data = nullptr;
     length = 0;
-    if (n > 0)
-      data = new unsigned char[n];
+    data = new unsigned char[n];
+  } else if (unsigned char* fresh = allocateFor(length, n)) {
+    // Allocated first: without a smaller array the present one is still needed.
+    release(data, length, wipe);
+    data = fresh;
   } else if (wipe && n < length) {
     plat::wipe(data + n, length - n);
   }
@@ -97,14 +117,15 @@
 {
   if (n < 0)
     n = 0;
-  if (mustReallocate(length, n)) {
-    unsigned char* fresh = n > 0 ? new unsigned char[n] : nullptr;
+  unsigned char* fresh = allocateFor(length, n);
+  if (fresh) {
     int keep = n < length ? n : length;
     if (keep > 0)
       std::memcpy(fresh, data, keep);
     release(data, length, wipe);
     data = fresh;
   } else if (wipe && n < length) {
+    // The first n bytes stay where they are; only the rest is dropped.
     plat::wipe(data + n, length - n);
   }
   length = n;
